The test that stored netCDF values are masked and scaled as netCDF4-python reads them can pass on wrong results. An expected 0.0 is met by an output that `decode` never wrote, -0.0 counts as 0.0, a write past the last value goes unnoticed, and a row with unequal lists is not caught. A row of 64-bit integers would be stored as doubles. The file promises agreement to the bit, so these must fail. Values the reader calls unreadable should fail too. Please also cover unsigned short, unsigned int, both 64-bit integer types and plain doubles.

The value test builds a `NetcdfValues` for each row, turns the row's `stored` numbers into raw bytes with `storedBytes`, decodes them and compares the outcome with `read`. The importer's rules are meant to hold to the bit, so this comparison has to be at least that strict. It is not, and the input it prepares is not right for every type either.

The first weakness is the output buffer. `std::vector<double> read(c.stored.size())` fills the vector with 0.0 before `decode` runs. If `decode` skipped an element, or returned without writing anything, each position whose expected value is 0.0 would still pass. Zeros are a natural thing to put in such a table, because they show how scaling treats them, so those expectations currently prove very little.

The second weakness is the comparison. `EXPECT_EQ(c.read[i], read[i])` uses `==` on doubles, and `-0.0 == 0.0` is true. Take a stored double -0.0 with no attributes, expected back as -0.0. If the reader lost the sign and returned 0.0, the present line would accept it. With a comparison that also looks at `std::signbit`, the same result fails, while a correct -0.0 passes.

The third weakness is in `storedBytes`. Its `default` branch appends the double itself, which is right for `NC_DOUBLE` but also catches every type without its own branch, including `NC_INT64` and `NC_UINT64`. A stored -1.0 in an `NC_INT64` row becomes the eight bytes of the double -1.0, and read as a signed 64-bit integer those bytes are -4616189618054758400. The size assertion cannot notice, since a double and a 64-bit integer both take eight bytes. With branches of their own, the 64-bit types get the integer -1 and the reader should return -1.0.

I make `NC_DOUBLE` an explicit branch as well and let `default` report a test failure and return. Keeping a silent fallback would only move the same trap to the next unlisted type. The failure names the `nc_type`, which is enough to find the row together with the existing scoped trace, and the size assertion then stops the test because the bytes are missing.

For the buffer I start every element from a number that no row expects, -7777.0, instead of zero. NaN is the obvious alternative, but it is wrong here: NaN is what a masked value is expected to be, so an unwritten element would pass at every masked position. An ordinary number outside the table fails against both zeros and NaN. The buffer also gets one extra element behind the count passed to `decode`, and that element must still hold the marker afterwards. Today a write one past the end would land outside the vector, which is undefined behaviour and may show no symptom at all.

The comparison moves into a small function that returns `testing::AssertionResult`. I considered comparing the 64-bit patterns with `memcmp`, but then NaNs with different payloads or signs would differ, and the reader only promises NaN for masked values. So an expected NaN accepts any NaN, and any other number must be equal and have the same sign bit. An unexpected NaN still fails, because `==` with a NaN is false. Returning an `AssertionResult` keeps both numbers in the failure message, which a bare boolean would lose.

The loop runs over `read.size()`, which is taken from `c.stored`, and indexes `c.read` with it. If someone writes a row with one expected value too few, the test reads past the end of that vector. If there is one too many, the surplus is never looked at. An assertion that both lists have the same length, placed before anything is decoded, turns both mistakes into a plain failure.

`NetcdfValues` also exposes `numeric()` and `problemEnglish()`, and the latter is documented as empty when the values can be read right. These rows are all meant to be readable, so decoding them while the reader reports a problem would be a contradiction. I assert the first and expect the second to be empty. The documented problems are a `scale_factor` of 0 and a reversed valid range, and the rows I add have neither.

The new rows are chosen so that their expected values follow from the documented rules with no rounding in doubt. For `NC_USHORT` and `NC_UINT`, the default fills 65535 and 4294967295 are masked, while 32768 and 2147483648 must stay positive. A second `NC_USHORT` row has a `_FillValue` of 40000, so 65535 is no longer masked and a scale of 0.5 gives 32767.5. For `NC_INT64`, the same scale turns 4294967297 into 2147483648.5, which would not survive a detour through a 32-bit integer or float. For `NC_UINT64`, 9223372036854775808 must not turn negative.

I stay away from the default fills of the 64-bit types. They lie two above the lowest signed value and one below the highest unsigned value, and the table holds its numbers as doubles, which cannot represent either exactly. A row claiming to test them would really store a neighbouring integer. Declared missing values of -9999 and 10 test the masking without that ambiguity.

The introductory comment says that the expected values come from running the Python code on the same inputs. That does not hold for rows I derive from the rules, so it needs an exception, and those rows need a comment saying where their numbers come from. The comments on `stored` and `read` should also state the equal lengths and the sign of zero. Only test code is involved. I expect the present reader to satisfy the stricter checks, since multiplying a zero by a positive scale preserves its sign, but its implementation still has to be checked by running the test.

@@ -2,8 +2,8 @@
 // the C++ importer must follow to the bit: the months of time coordinates,
 // how levels are written, and the values netCDF4-python reads from stored
 // numbers. The expected values were produced by running the Python code on
-// the same inputs; the whole-file comparison of both importers is
-// tests/importer's.
+// the same inputs, except where a comment says otherwise; the whole-file
+// comparison of both importers is tests/importer's.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +139,9 @@
 struct ValueCase {
     int type;
     std::vector<NetcdfAttribute> attributes;
-    std::vector<double> stored;
-    std::vector<double> read;  // NaN where netCDF4-python masks
+    std::vector<double> stored;  // numbers the type holds
+    std::vector<double> read;    // one for each stored; NaN where netCDF4-python
+                                 // masks, and -0.0 is not 0.0
 };
 
 const ValueCase VALUE_CASES[] = {
@@ -216,6 +217,29 @@
     {NC_FLOAT, {{"missing_value", NC_FLOAT, "", {NAN}}, {"valid_min", NC_CHAR, "abc", {}}},
      {0.10000000149011612, NAN, 3.0, -2.0, 1.0, 2.0},
      {0.10000000149011612, NAN, 3.0, -2.0, 1.0, 2.0}},
+    // Not from a run of Python: these follow from the rules in
+    // NetcdfValues.h, with numbers that a double holds exactly.
+    {NC_USHORT, {},
+     {65535.0, 65534.0, 32768.0, 1234.0, 0.0},
+     {NAN, 65534.0, 32768.0, 1234.0, 0.0}},
+    {NC_USHORT, {{"_FillValue", NC_USHORT, "", {40000.0}}, {"scale_factor", NC_DOUBLE, "", {0.5}}},
+     {65535.0, 40000.0, 32769.0, 0.0},
+     {32767.5, NAN, 16384.5, 0.0}},
+    {NC_UINT, {},
+     {4294967295.0, 4294967294.0, 2147483648.0, 1234.0, 0.0},
+     {NAN, 4294967294.0, 2147483648.0, 1234.0, 0.0}},
+    {NC_INT64, {{"_FillValue", NC_INT64, "", {-9999.0}}},
+     {-9999.0, -9007199254740992.0, 4294967297.0, -1.0, 0.0},
+     {NAN, -9007199254740992.0, 4294967297.0, -1.0, 0.0}},
+    {NC_INT64, {{"scale_factor", NC_DOUBLE, "", {0.5}}},
+     {-9007199254740991.0, 4294967297.0, -3.0, 0.0},
+     {-4503599627370495.5, 2147483648.5, -1.5, 0.0}},
+    {NC_UINT64, {{"missing_value", NC_UINT64, "", {10.0}}},
+     {10.0, 9223372036854775808.0, 4294967297.0, 0.0},
+     {NAN, 9223372036854775808.0, 4294967297.0, 0.0}},
+    {NC_DOUBLE, {},
+     {-0.0, 0.0, NAN, 9.969209968386869e+36, 1e+300, 0.1},
+     {-0.0, 0.0, NAN, NAN, 1e+300, 0.1}},
 };
 
 // The stored values as the file holds them, in the variable's type.
@@ -234,28 +258,49 @@
         case NC_USHORT: append(uint16_t(v)); break;
         case NC_INT: append(int32_t(v)); break;
         case NC_UINT: append(uint32_t(v)); break;
+        case NC_INT64: append(int64_t(v)); break;
+        case NC_UINT64: append(uint64_t(v)); break;
         case NC_FLOAT: append(float(v)); break;
-        default: append(v);
+        case NC_DOUBLE: append(v); break;
+        default:
+            ADD_FAILURE() << "no stored form for nc_type " << type;
+            return bytes;
         }
     }
     return bytes;
+}
+
+// What the output holds before decoding: a number no case expects, so that
+// a value never written does not pass for a 0 or a masked one.
+const double UNREAD = -7777.0;
+
+// Whether both are NaN, or the same number with the same sign: EXPECT_EQ
+// takes -0.0 for 0.0.
+testing::AssertionResult sameNumber(double expected, double actual) {
+    const bool same = std::isnan(expected)
+        ? std::isnan(actual)
+        : expected == actual && std::signbit(expected) == std::signbit(actual);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", read " << actual;
 }
 
 TEST(ImportRules, StoredValuesAreMaskedAndScaledAsNetcdf4PythonReadsThem) {
     int index = 0;
     for (const ValueCase& c : VALUE_CASES) {
         SCOPED_TRACE("case " + std::to_string(index++));
+        ASSERT_EQ(c.stored.size(), c.read.size());
         NetcdfValues values(c.type, c.attributes, false);
+        ASSERT_TRUE(values.numeric());
+        EXPECT_EQ("", values.problemEnglish());
         std::vector<unsigned char> bytes = storedBytes(c.type, c.stored);
         ASSERT_EQ(bytes.size(), c.stored.size() * values.storedSize());
-        std::vector<double> read(c.stored.size());
+        // One more than decoded, which must stay as it is.
+        std::vector<double> read(c.stored.size() + 1, UNREAD);
         values.decode(bytes.data(), c.stored.size(), read.data());
-        for (size_t i = 0; i < read.size(); ++i) {
-            if (std::isnan(c.read[i]))
-                EXPECT_TRUE(std::isnan(read[i])) << i << ": " << read[i];
-            else
-                EXPECT_EQ(c.read[i], read[i]) << i;
-        }
+        for (size_t i = 0; i < c.read.size(); ++i)
+            EXPECT_TRUE(sameNumber(c.read[i], read[i])) << "value " << i;
+        EXPECT_EQ(UNREAD, read.back()) << "written past the last value";
     }
 }
 
